The editor's end-to-end tests say too little about what a save leaves on disk. A successful save of a data file that is a symbolic link or has a second hard link is never exercised, so a save that broke the link would go unnoticed. The checks on a kept recovery file also read whichever entry the state folder lists first, and do not notice an empty folder or a second file. Cover both kinds of link, require exactly one recovery file where one is kept, and check the work folder for leftovers after each failed save.

The tests around saving are mostly about failure. They inject an error into a write, a close or a rename, or make the file read-only, and then look at the old data file, the recovery file and the text on the terminal. Two things are weak here: the successful save of a linked file has no case of its own, and the way the recovery file is found assumes the result it is meant to prove.

The second point first, because it affects existing checks. Both tests that expect a recovery file assert that the `dorvak` state folder is a directory and then take `std::filesystem::directory_iterator(state)->path()` as the kept file. That expression dereferences the first entry without asking whether there is one. If the folder exists but is empty, the iterator equals the end iterator, and dereferencing it is undefined behaviour.

An empty folder is a realistic regression. The program could create the folder and then fail to write the file into it, and the test that expects no recovery file already treats an existing but empty folder as a valid state. A test that should then report a missing recovery file would instead crash or read rubbish, and the terminal output that explains the stop might never be printed.

The opposite case is quieter. Suppose the folder held `MYDATA-1` with the edits and a stray `MYDATA-2` with half of them. The order of a directory iteration is unspecified, so the present lines check whichever comes first. The test passes or fails by chance, and when it passes, nothing says that a second file is there.

I therefore want one fixture helper, `RecoveryFile()`, that returns the path only when the folder exists and holds exactly one entry. Otherwise it records a failure and returns an empty path, and the caller stops with `ASSERT_FALSE(kept.empty())`. For the empty folder the message gives a count of 0; for the two-file example it gives 2 and lists both names. The healthy case yields the same folder joined with the same file name, so the later comparison with the line "The assessment is kept in" still works.

Requiring a single entry is justified by the neighbouring test. When the recovery file fails at its close, that test expects the state folder to be empty, so the program keeps nothing else there during the same kind of session. Each test also starts from its own `TempFolder`, so no earlier run can leave a file behind.

The helper cannot use `ASSERT_TRUE` itself, because fatal assertions need a function that returns void and this one returns a path. `ADD_FAILURE()` plus an empty result is the usual way round that. An out-parameter would also work, but it would make the two call sites longer for no gain.

Counting entries needs a list of names, and the file already builds such a list by hand in two places for the work folder, once with a sort and once without. I would move that loop into `NamesIn()`, which always sorts, and use it for the work folder and the state folder alike. The expected vectors stay as they are: `MYDATA.DAT` alone after a late fault, and `MYDATA.DAT` with `OTHER.DAT` for the hard-linked file.

With the list that cheap, the two remaining failure tests can make the same check. A read-only `MYDATA.DAT` and a save whose recovery file fails too should both leave only `MYDATA.DAT` in the work folder. The second of them fails at the close of the temporary file, which is a fault the parameterised cases already cover with that same expectation, and the read-only file is refused before anything takes its place. I expect both checks to hold with the program as it stands.

Now the missing cases. The comment above the hard-link failure test says that a data file with other names is saved into itself so that every name sees the new assessment, yet that test covers only the copy that fails midway. The contract of `CreateReplacing` promises this copy for a save that succeeds, and it also promises that a symbolic link is followed, that the link stays, and that the new file keeps the old one's mode.

For the hard link, finding the edited title under `OTHER.DAT` is the core check, but it is not enough alone: a program that wrote two separate files would pass it. So I also require that `std::filesystem::equivalent` holds for the two names and that the link count is 2. If a save simply renamed a new file over `MYDATA.DAT`, `OTHER.DAT` would keep the old title and the link count of `MYDATA.DAT` would be 1, so all three checks would fail.

For the symbolic link, I place the real file in a separate folder, `SHARED/OIL.DAT`, and let `MYDATA.DAT` in the work folder point to it. A save that renamed over the link itself would leave a regular file in the work folder and the old title in `OIL.DAT`. The test therefore checks that the link is still a link with the same target, that the target holds the edited title, and that each folder contains just its one name. The listing of `SHARED` matters because the temporary file is written beside the file it replaces.

The mode deserves a deliberate value. I set the target to 0640, which differs from the 0600 that a private temporary file typically gets and from the 0644 of a file created under a common umask. If the save forgot to carry the mode over, either of those would show up as a mismatch. The owner write bit is set, so the file does not count as read-only and the save goes ahead.

Both new tests reuse `EditTitleAndSave` and expect exit code 0, which is also what the hard-link failure test expects after the same keys when the save recovers. They need no fault shim and no new headers, since `<algorithm>`, `<filesystem>` and `<vector>` are already included. No existing expectation is loosened: the folder check moves into the helper, and the `MYDATA-` prefix, the edited title and the messages are still checked at the call sites.

@@ -60,6 +60,32 @@
     terminal.Send(Field("Edited title", keys::kEscape));
     ASSERT_TRUE(terminal.WaitForText("Select one :")) << terminal.ScreenText();
     terminal.Send("x");
+  }
+
+  // The names in a folder, sorted.
+  static std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The one recovery file that a failed save kept. When there is none, or
+  // more than one, the test fails and the path is empty.
+  std::filesystem::path RecoveryFile() const {
+    const std::filesystem::path state = home.path() / ".local" / "state" / "dorvak";
+    if (!std::filesystem::is_directory(state)) {
+      ADD_FAILURE() << "There is no folder " << state.string();
+      return {};
+    }
+    const std::vector<std::string> names = NamesIn(state);
+    if (names.size() != 1) {
+      ADD_FAILURE() << names.size() << " files in " << state.string() << ": "
+                    << ::testing::PrintToString(names);
+      return {};
+    }
+    return state / names.front();
   }
 
   testing_support::TempFolder home;
@@ -138,9 +164,9 @@
   const auto exit_code = terminal.WaitForExit(std::chrono::seconds(20));
   ASSERT_TRUE(exit_code) << terminal.ScreenText();
   EXPECT_EQ(*exit_code, 5);
-  const std::filesystem::path state = home.path() / ".local" / "state" / "dorvak";
-  ASSERT_TRUE(std::filesystem::is_directory(state));
-  const auto kept = std::filesystem::directory_iterator(state)->path();
+  EXPECT_EQ(NamesIn(work()), std::vector<std::string>{"MYDATA.DAT"});
+  const std::filesystem::path kept = RecoveryFile();
+  ASSERT_FALSE(kept.empty()) << terminal.Output();
   EXPECT_EQ(kept.filename().string().rfind("MYDATA-", 0), 0U);
   EXPECT_NE(ReadFile(kept).find("\r\nEdited title\r\n"), std::string::npos);
   EXPECT_EQ(ReadFile(data), ReadFile(std::filesystem::path(DORVAK_SOURCE_DIR) / "dist" / "TEST1.DAT"));
@@ -176,14 +202,10 @@
   EXPECT_EQ(*exit_code, 101);
   EXPECT_EQ(ReadFile(data), ReadFile(original));
   // Nothing half-written is left beside it.
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(work()))
-    left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"MYDATA.DAT"});
-
-  const std::filesystem::path state = home.path() / ".local" / "state" / "dorvak";
-  ASSERT_TRUE(std::filesystem::is_directory(state)) << terminal.Output();
-  const auto kept = std::filesystem::directory_iterator(state)->path();
+  EXPECT_EQ(NamesIn(work()), std::vector<std::string>{"MYDATA.DAT"});
+
+  const std::filesystem::path kept = RecoveryFile();
+  ASSERT_FALSE(kept.empty()) << terminal.Output();
   EXPECT_NE(ReadFile(kept).find("\r\nEdited title\r\n"), std::string::npos);
   const std::string& output = terminal.Output();
   EXPECT_NE(output.find("Runtime error 101: disk write error"), std::string::npos) << output;
@@ -204,6 +226,51 @@
         LateSaveFault{"RenameRefused", {"rename", testing_support::kTemporaryFiles, EIO}}),
     [](const ::testing::TestParamInfo<LateSaveFault>& param_info) { return param_info.param.name; });
 
+// A save follows a symbolic link: the file it leads to is replaced in its own
+// folder and keeps its mode, and the link stays a link.
+TEST_F(EditorEndToEnd, ASaveThroughASymbolicLinkReplacesTheLinkedFileAndKeepsTheLink) {
+  const std::filesystem::path original = std::filesystem::path(DORVAK_SOURCE_DIR) / "dist" / "TEST1.DAT";
+  const std::filesystem::path shared = home.path() / "SHARED";
+  const std::filesystem::path target = shared / "OIL.DAT";
+  const std::filesystem::path link = work() / "MYDATA.DAT";
+  std::filesystem::create_directory(shared);
+  std::filesystem::copy_file(original, target);
+  std::filesystem::permissions(target, std::filesystem::perms(0640));
+  std::filesystem::create_symlink(target, link);
+  PtyTerminal terminal(Options());
+  EditTitleAndSave(terminal);
+
+  const auto exit_code = terminal.WaitForExit(std::chrono::seconds(20));
+  ASSERT_TRUE(exit_code) << terminal.ScreenText();
+  EXPECT_EQ(*exit_code, 0) << terminal.Output();
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target.string());
+  EXPECT_NE(ReadFile(target).find("\r\nEdited title\r\n"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::status(target).permissions() == std::filesystem::perms(0640));
+  EXPECT_EQ(NamesIn(work()), std::vector<std::string>{"MYDATA.DAT"});
+  EXPECT_EQ(NamesIn(shared), std::vector<std::string>{"OIL.DAT"});
+}
+
+// The names of a hard-linked data file are still one file after a save, and
+// the new assessment is read under both.
+TEST_F(EditorEndToEnd, ASaveOfAHardLinkedFileIsSeenUnderItsOtherName) {
+  const std::filesystem::path original = std::filesystem::path(DORVAK_SOURCE_DIR) / "dist" / "TEST1.DAT";
+  const std::filesystem::path data = work() / "MYDATA.DAT";
+  const std::filesystem::path other = work() / "OTHER.DAT";
+  std::filesystem::copy_file(original, data);
+  std::filesystem::create_hard_link(data, other);
+  PtyTerminal terminal(Options());
+  EditTitleAndSave(terminal);
+
+  const auto exit_code = terminal.WaitForExit(std::chrono::seconds(20));
+  ASSERT_TRUE(exit_code) << terminal.ScreenText();
+  EXPECT_EQ(*exit_code, 0) << terminal.Output();
+  EXPECT_TRUE(std::filesystem::equivalent(data, other));
+  EXPECT_EQ(std::filesystem::hard_link_count(data), 2U);
+  EXPECT_NE(ReadFile(other).find("\r\nEdited title\r\n"), std::string::npos);
+  EXPECT_EQ(NamesIn(work()), (std::vector<std::string>{"MYDATA.DAT", "OTHER.DAT"}));
+}
+
 // A data file with other names (hard links) is saved into itself, so that
 // every name sees the new assessment. Should that copy fail midway, the other
 // names must keep the old file whole: the new one is then saved as a file of
@@ -228,11 +295,7 @@
   EXPECT_EQ(*exit_code, 0) << terminal.Output();
   EXPECT_EQ(ReadFile(other), ReadFile(original));
   EXPECT_NE(ReadFile(data).find("\r\nEdited title\r\n"), std::string::npos);
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(work()))
-    left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"MYDATA.DAT", "OTHER.DAT"}));
+  EXPECT_EQ(NamesIn(work()), (std::vector<std::string>{"MYDATA.DAT", "OTHER.DAT"}));
 }
 
 // When the recovery file fails at its close too, no line may point the user
@@ -253,6 +316,7 @@
   EXPECT_EQ(ReadFile(data), ReadFile(original));
   const std::filesystem::path state = home.path() / ".local" / "state" / "dorvak";
   EXPECT_TRUE(std::filesystem::is_empty(state));
+  EXPECT_EQ(NamesIn(work()), std::vector<std::string>{"MYDATA.DAT"});
   const std::string& output = terminal.Output();
   EXPECT_NE(output.find("DORVAK could not save C:\\WORK\\MYDATA.DAT,"), std::string::npos) << output;
   EXPECT_NE(output.find("nor keep the assessment in a recovery file (error 101: disk write error)."),
